When the kind argument of the runtime benchmark matches no kind, for example because of a typo, the run measures nothing and does not say so, which is easily mistaken for goals being met. It should report the mismatch, show the available kinds and exit with status 2.

The second argument selects kinds by substring: the loop in main skips a kind when strstr does not find argv[2] in k.what. If every kind is skipped, only the header line with the iteration count is printed. Since missed starts at 0 and no ratio is ever compared, the process probably exits with 0, just as it does when the goals are met. A script that checks one kind would therefore keep passing after a typo or after a kind is renamed.

I want to test the argument before lua_open, because at that point nothing has to be closed and no header line has been printed. Counting the kinds in the measuring loop and complaining afterwards would also work, but the message would then come after a header that announces a run. An early test does need the same matching rule as the loop, so I put that rule in one helper, selected, and use it in both places. The mismatch goes to stderr together with each k.what, because those names are what the argument is compared with. The status is 2, because the header comment already gives 1 to a missed goal, and that comment has to describe the new outcome too.

Take the arguments 1000 and Member. The match is case-sensitive, and the names are written "member read o.x" and "member write o.x = v". At present this prints "1000 iterations, time per access with the empty loop subtracted" and no measurements. With the change it prints that no kind contains 'Member', followed by the names, and returns 2. With 1000 and member, both member kinds are selected before and after the change.

Without a second argument, part is NULL and selected accepts every kind, so the default run goes ahead as before. An empty string also still selects everything, since strstr finds it in any name. A test should pin down status 2 and the list on stderr for an unknown name, and that a partial name such as member still reaches the measurements. It should not rely on status 0 there, because a ratio can miss its goal.

@@ -5,8 +5,9 @@
 ** the hand-written form; the time of the same loop without the access is
 ** subtracted from both, so the ratio compares the accesses alone.
 ** usage: gribo_bench_runtime [iterations [kind]]   (default 2000000; kind:
-** only the kinds whose name contains it)
-** Exits 1 when a ratio misses its goal.
+** only the kinds whose name contains it; when there is none, the kinds are
+** listed and nothing is timed)
+** Exits 1 when a ratio misses its goal, 2 when no kind matches.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -194,9 +195,21 @@
   snprintf(out, size, "local s = 0 %s for i = 1, %ld do %s end", setup, n, body);
 }
 
+/* Whether the kind argument (NULL: none given) selects this kind. */
+static int selected(const kind &k, const char *part) {
+  return part == NULL || strstr(k.what, part) != NULL;
+}
+
 int main(int argc, char **argv) {
   long n = argc > 1 ? atol(argv[1]) : 2000000;
-  int missed = 0;
+  const char *part = argc > 2 ? argv[2] : NULL;
+  int missed = 0, matches = 0;
+  for (const kind &k : kinds) matches += selected(k, part);
+  if (matches == 0) {
+    fprintf(stderr, "no kind contains '%s'; the kinds are:\n", part);
+    for (const kind &k : kinds) fprintf(stderr, "  %s\n", k.what);
+    return 2;
+  }
   lua_State *L = lua_open(0);
   lua_baselibopen(L);
   gribo_runtime_bench_open(L);
@@ -204,7 +217,7 @@
   if (lua_dostring(L, "object = Counter:new()") != 0) return 1;
   printf("%ld iterations, time per access with the empty loop subtracted\n", n);
   for (const kind &k : kinds) {
-    if (argc > 2 && strstr(k.what, argv[2]) == NULL) continue;
+    if (!selected(k, part)) continue;
     char bound[1024], hand[1024], empty[1024];
     double b = 1e30, h = 1e30, e = 1e30;
     looptext(bound, sizeof bound, k, k.bound, n, 0);
